The diarization error rate tests check the scores on a few hand-written recordings and only loosely on the hour-long one, where any confusion above 200 s passes if the error rate stays below 0.1. A wrong speaker mapping or a miscounted overlap could slip through. Please check the zero-collar scores and mapping against an independent calculation over many small recordings. Also cover labels shared by both lists, overlapping hypothesis speakers and one speaker's overlapping segments, and hold the hour-long figures close to their derived values. Invalid segments and too many speakers should be shown to be refused in either list.

DiarizationDER::compute promises a one-to-one speaker mapping of largest total overlap, and confusion and der depend on it. If the mapping is slightly worse than optimal, confusion and der rise without any exception or obviously odd value. The tests therefore need a check that knows the optimum by some other route than the Hungarian method.

The ScoreCase table gives exact expectations, but each recording in it has to be worked out by hand, so the table covers only the shapes somebody thought of. The overlappedReference case is a good example: two reference speakers over one hypothesis speaker give a miss of 2.0 out of 4.0 seconds. Its mirror image, with two hypothesis speakers over one reference speaker, is a different path through the counting and deserves the same treatment.

The hour-long test is the other soft spot. It requires confusion above 200.0 and der below 0.1, and it says nothing about miss or falseAlarm on their own. A confusion of 201 seconds would pass those two bounds, and so would 330 seconds, since 330 over roughly 3420 seconds of scored speech is still below 0.1. Neither number is what that recording should give.

The expected figures follow from the data. Every hypothesis turn is one second late, and the collar is 0.5 seconds in total, so it takes 0.25 seconds on each side of a reference boundary. After each of the 359 changes of speaker, one second has the wrong label and 0.25 of it is forgiven, which leaves 0.75 seconds. That makes 269.25 seconds of confusion, plus 0.75 seconds missed at the beginning and 0.75 seconds of false alarm after the end.

This also shows that the present comment is wrong, because it says that 0.5 seconds of collar goes at each end of a turn. The header defines collar as the total width with half on each side, and the comment's own figure of 0.75 seconds confused only works with 0.25. I correct the comment together with the assertions. I leave the totalRefSpeech check alone: its expectation of 3419.5 is half a second below my 3420, but its tolerance of 1.0 covers that.

For confusion I allow 4.0 seconds. The header specifies how a segment is rounded to frames, but it does not spell out the same rounding for the collar's edges, so I do not want to assume exactness at 0.01-second steps. One frame per change of speaker is at most 3.59 seconds, and 4.0 covers it. With that tolerance 201 and 330 both fail, while 269.25 passes. For miss and falseAlarm only one or two edges matter, so 0.02 is enough.

For the independent calculation I choose exhaustive search. With three labels on each side there are six complete pairings, and std::next_permutation visits them all. Overlaps are never negative, so a complete pairing is always at least as good as a partial one, and pairing an absent speaker simply adds zero. Writing a second Hungarian solver in the test would be pointless, since it could share the same mistakes and would be harder to trust by reading.

The remaining counts come directly from the number of active labels in each frame. The smaller of the two numbers is speech that can at best be matched, the surplus on the reference side is miss, and the surplus on the hypothesis side is false alarm. Confusion is the matchable speech minus what the best pairing matches. This agrees with the header's description of the fields and with overlappedReference, where one of two reference speakers is missed for two seconds.

I restrict this comparison to a zero collar. The contract does not say whether speech inside the collar counts towards the overlap that picks the mapping, and a test should not decide that by accident. I also generate all times as multiples of the 0.5-second step. Then the frame rule, the ceiling of time divided by step minus 0.5, gives exactly the frame at that time, and all sums are exact in double arithmetic.

Equal overlaps need care. The optimum value is unique, but several mappings can reach it, so comparing result.mapping with the mapping the search happens to keep would fail on legitimate ties. Instead I compare the number of seconds that each mapping matches, and I check that no reference label is used twice. The generator is std::mt19937 with a fixed seed and plain remainders, so the recordings are the same on every platform. SCOPED_TRACE names the recording when one fails.

Three named cases remain worthwhile because they explain themselves when they break. Labels are compared only within their own list, so a hypothesis that calls A's turn "B" and B's turn "A" must score perfectly with a crossed mapping. An implementation that matched names would report four seconds of confusion. The random recordings cannot find that, because their two label sets are disjoint.

The second case covers one speaker's segments that overlap and arrive out of order. A from 1 to 3 and A from 0 to 2 is three seconds of reference speech, not four, and x from 0 to 3 matches it completely. If the overlap were counted twice, totalRefSpeech would be 4.0 with a miss of 1.0. The third is the mirror case mentioned earlier: x and y both speak from 0 to 2 over A, which gives a false alarm of 2.0, a der of 1.0 and the mapping x to A, since ties go to the hypothesis speaker met first.

On refusals, RefusalCase has ref followed directly by frameStep, so its table probably never puts a faulty list on the hypothesis side. The contract makes no such distinction: an infinite time, a recording past the 64-bit frame index, an oversized grid, or more than 4096 speakers in either list is std::invalid_argument. I pass each faulty list once as ref and once as hyp, next to a sound one-second list. The speaker fault uses 4097 labels within one second, so the grid is tiny and only the speaker limit can be the reason for the refusal.

I check only the exception type there. The exact texts for the hypothesis side are not part of the header's promise, and the wording for a grid shared by both lists would be a guess. I also do not test that 4096 speakers are accepted, because an assignment of that size could be slow, depending on how the solver pads its matrix. The new helpers carry DER in their names, because the test files are compiled several to a translation unit and a generic helper name could clash with one in a neighbouring file.

@@ -5,7 +5,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
+#include <map>
+#include <random>
+#include <set>
+#include <stdexcept>
+#include <string>
 #include <unordered_set>
 #include <vector>
 
@@ -52,6 +58,9 @@
         ScoreCase{"missWithoutHypothesis", {{"A", 0, 2}}, {}, 0, {.der = 1.0, .miss = 2.0, .totalRefSpeech = 2.0}},
         ScoreCase{"perfect", twoTurnsRef, {{"x", 0, 2}, {"y", 2, 4}}, 0,
                   {.totalRefSpeech = 4.0, .mapping = Mapping{{"x", "A"}, {"y", "B"}}}},
+        // A label means nothing across the lists: the hypothesis may use the reference's names crosswise.
+        ScoreCase{"sharedLabels", twoTurnsRef, {{"B", 0, 2}, {"A", 2, 4}}, 0,
+                  {.totalRefSpeech = 4.0, .mapping = Mapping{{"B", "A"}, {"A", "B"}}}},
         // Frames 0, 3, 4, 7 and 8 fall in the collar; frames 1, 2, 5 and 6 are scored.
         ScoreCase{"collar", twoTurnsRef, {{"x", 0, 2}, {"y", 2, 4}}, 1.0,
                   {.totalRefSpeech = 2.0, .mapping = Mapping{{"x", "A"}, {"y", "B"}}}},
@@ -60,6 +69,9 @@
                   {.der = 0.5, .confusion = 2.0, .totalRefSpeech = 4.0, .mapping = Mapping{{"x", "A"}}}},
         ScoreCase{"tieFirstY", {{"A", 0, 4}}, {{"y", 2, 4}, {"x", 0, 2}}, 0,
                   {.der = 0.5, .confusion = 2.0, .totalRefSpeech = 4.0, .mapping = Mapping{{"y", "A"}}}},
+        // One speaker's overlapping segments, here out of order, count once.
+        ScoreCase{"repeatedSpeech", {{"A", 1, 3}, {"A", 0, 2}}, {{"x", 0, 3}}, 0,
+                  {.totalRefSpeech = 3.0, .mapping = Mapping{{"x", "A"}}}},
         // Empty and reversed segments mark nothing, but B and z are still speakers: z stays unmapped.
         ScoreCase{"emptyAndReversedSegments", {{"A", 0, 1}, {"B", 1, 1}, {"B", 3, 2}}, {{"x", 0, 1}, {"z", 2, 2}}, 0,
                   {.totalRefSpeech = 1.0, .mapping = Mapping{{"x", "A"}}}},
@@ -71,6 +83,9 @@
         // Overlapping speech: two reference speakers at once against one hypothesis speaker.
         ScoreCase{"overlappedReference", {{"A", 0, 2}, {"B", 0, 2}}, {{"x", 0, 2}}, 0,
                   {.der = 0.5, .miss = 2.0, .totalRefSpeech = 4.0, .mapping = Mapping{{"x", "A"}}}},
+        // The reverse: the second hypothesis speaker is a false alarm, not confusion.
+        ScoreCase{"overlappedHypothesis", {{"A", 0, 2}}, {{"x", 0, 2}, {"y", 0, 2}}, 0,
+                  {.der = 1.0, .falseAlarm = 2.0, .totalRefSpeech = 2.0, .mapping = Mapping{{"x", "A"}}}},
         // A not-a-number time marks nothing and does not raise the last frame.
         ScoreCase{"notANumberTimes", {{"A", 0, 1}, {"A", kNaN, 5}}, {{"x", 0, kNaN}}, 0,
                   {.der = 1.0, .miss = 1.0, .totalRefSpeech = 1.0}},
@@ -79,6 +94,90 @@
                   {.der = 0.4, .confusion = 2.0, .totalRefSpeech = 5.0,
                    .mapping = Mapping{{"x", "B"}, {"y", "A"}}}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+constexpr int kRandomDERFrames = 24;  // randomDERTurns ends every segment at frame 23 or before
+
+// Up to six segments of `speakers` that start and end on whole half-second frames; some are empty.
+Segments randomDERTurns(std::mt19937& generator, const std::vector<std::string>& speakers) {
+    Segments turns(generator() % 7);
+    for (DERSpeakerSegment& turn : turns) {
+        turn.speaker = speakers[generator() % speakers.size()];
+        turn.start = 0.5 * static_cast<double>(generator() % 20);
+        turn.end = turn.start + 0.5 * static_cast<double>(generator() % 5);
+    }
+    return turns;
+}
+
+std::set<std::string> derLabelsAt(const Segments& segments, int frame) {
+    std::set<std::string> labels;
+    for (const DERSpeakerSegment& segment : segments) {
+        if (segment.start <= frame * 0.5 && frame * 0.5 < segment.end) labels.insert(segment.speaker);
+    }
+    return labels;
+}
+
+// Seconds in which both speakers of a pair in `mapping` are active, summed over the pairs.
+double derMatchedSeconds(const Segments& ref, const Segments& hyp, const Mapping& mapping) {
+    double seconds = 0;
+    for (int frame = 0; frame < kRandomDERFrames; ++frame) {
+        const std::set<std::string> refLabels = derLabelsAt(ref, frame);
+        const std::set<std::string> hypLabels = derLabelsAt(hyp, frame);
+        for (const auto& [hypLabel, refLabel] : mapping) {
+            if (hypLabels.contains(hypLabel) && refLabels.contains(refLabel)) seconds += 0.5;
+        }
+    }
+    return seconds;
+}
+
+// The score without a collar, found by trying every pairing of x, y and z with A, B and C.
+DERResult exhaustiveDER(const Segments& ref, const Segments& hyp) {
+    DERResult score;
+    double matched = 0;
+    std::vector<std::string> labels{"A", "B", "C"};
+    do {
+        const Mapping mapping{{"x", labels[0]}, {"y", labels[1]}, {"z", labels[2]}};
+        const double seconds = derMatchedSeconds(ref, hyp, mapping);
+        if (seconds > matched) {
+            matched = seconds;
+            score.mapping = mapping;
+        }
+    } while (std::next_permutation(labels.begin(), labels.end()));
+    for (int frame = 0; frame < kRandomDERFrames; ++frame) {
+        const double refSeconds = 0.5 * static_cast<double>(derLabelsAt(ref, frame).size());
+        const double hypSeconds = 0.5 * static_cast<double>(derLabelsAt(hyp, frame).size());
+        score.confusion += std::min(refSeconds, hypSeconds);
+        score.falseAlarm += std::max(hypSeconds - refSeconds, 0.0);
+        score.miss += std::max(refSeconds - hypSeconds, 0.0);
+        score.totalRefSpeech += refSeconds;
+    }
+    score.confusion -= matched;
+    if (score.totalRefSpeech > 0) {
+        score.der = (score.confusion + score.falseAlarm + score.miss) / score.totalRefSpeech;
+    }
+    return score;
+}
+
+TEST(DiarizationDERTest, agreesWithTryingEveryMapping) {
+    std::mt19937 generator(1);
+    for (int recording = 0; recording < 200; ++recording) {
+        SCOPED_TRACE(recording);
+        const Segments ref = randomDERTurns(generator, {"A", "B", "C"});
+        const Segments hyp = randomDERTurns(generator, {"x", "y", "z"});
+        const DERResult result = DiarizationDER::compute(ref, hyp, 0.5, 0);
+        const DERResult expected = exhaustiveDER(ref, hyp);
+        EXPECT_DOUBLE_EQ(result.der, expected.der);
+        EXPECT_DOUBLE_EQ(result.confusion, expected.confusion);
+        EXPECT_DOUBLE_EQ(result.falseAlarm, expected.falseAlarm);
+        EXPECT_DOUBLE_EQ(result.miss, expected.miss);
+        EXPECT_DOUBLE_EQ(result.totalRefSpeech, expected.totalRefSpeech);
+        // Several mappings can be equally good, so compare the speech they match, not their pairs.
+        EXPECT_DOUBLE_EQ(derMatchedSeconds(ref, hyp, result.mapping), derMatchedSeconds(ref, hyp, expected.mapping));
+        std::set<std::string> mappedRefs;
+        for (const auto& [hypLabel, refLabel] : result.mapping) {
+            EXPECT_TRUE(mappedRefs.insert(refLabel).second) << hypLabel << " shares " << refLabel;
+        }
+    }
+}
 
 struct RefusalCase {
     const char* name;
@@ -115,6 +214,24 @@
                     "frameStep"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(DiarizationDERTest, refusesAFaultyListOnEitherSide) {
+    Segments crowd;  // one speaker above the limit of 4096, in a recording of one second
+    for (int speaker = 0; speaker < 4097; ++speaker) {
+        crowd.push_back({std::to_string(speaker), 0, 1});
+    }
+    const std::map<std::string, Segments> faultyLists{{"infiniteStart", Segments{{"A", -kInfinity, 1}}},
+                                                      {"infiniteEnd", Segments{{"A", 0, kInfinity}}},
+                                                      {"beyondFrameIndex", Segments{{"A", 0, 1e300}}},
+                                                      {"gridTooLarge", Segments{{"A", 0, 1e9}}},
+                                                      {"tooManySpeakers", crowd}};
+    const Segments sound{{"B", 0, 1}};
+    for (const auto& [name, faulty] : faultyLists) {
+        SCOPED_TRACE(name);
+        EXPECT_THROW((void)DiarizationDER::compute(faulty, sound, 0.5, 0), std::invalid_argument);
+        EXPECT_THROW((void)DiarizationDER::compute(sound, faulty, 0.5, 0), std::invalid_argument);
+    }
+}
+
 TEST(DiarizationDERTest, scoresOneHourAtTenMillisecondSteps) {
     // Two speakers alternate every 10 s for an hour; the hypothesis shifts every turn by 1 s.
     Segments ref;
@@ -126,10 +243,13 @@
     }
     const DERResult result = DiarizationDER::compute(ref, hyp, 0.01, 0.5);
     EXPECT_EQ(result.mapping, (Mapping{{"s1", "A"}, {"s2", "B"}}));
-    // Of every 10 s turn, 0.5 s of collar goes at each end; about 0.75 s is confused, the first
-    // turn's lead-in is missed and the last turn's tail is a false alarm outside the reference.
+    // The collar takes 0.25 s off each end of a 10 s turn. The 1 s shift then leaves 0.75 s confused
+    // after each of the 359 changes of speaker, 0.75 s missed at the start of the first turn and
+    // 0.75 s of false alarm after the last one.
     EXPECT_NEAR(result.totalRefSpeech, 3600 - 360 * 0.5 - 0.25 - 0.25, 1.0);
-    EXPECT_GT(result.confusion, 200.0);
+    EXPECT_NEAR(result.confusion, 359 * 0.75, 4.0);  // allows one frame of rounding at each change
+    EXPECT_NEAR(result.miss, 0.75, 0.02);
+    EXPECT_NEAR(result.falseAlarm, 0.75, 0.02);
     EXPECT_LT(result.der, 0.1);
 }
 
